The tile fetcher tests build sources that have a name but no cache name, so they do not check that a cache name gives a source its own part of the tile cache. If two sources with the same name shared entries, a map window could show one service's tiles in the other's map. Please cover two such sources on one cache. Each must get its own images, first from its service and then from the cache. Discarding a tile of one source must leave the other's copy alone, and the discarded tile must be fetched again when next wanted.

SourceOn fills in Name, TileUrl and Request, and the Name is always "Loopback". TileSource also has a CacheName, documented as naming the source's part of the tile cache, with the Name used when it is empty. SourceOn leaves that field at its default, so every source it returns takes the fallback. The key check near the end reads the cache under "Loopback", which confirms the fallback and says nothing about a cache name that is set.

The missing case matters because a mix-up would be silent. If the fetcher ignored CacheName, two sources both named "Loopback" would use one entry for the same tile, and the image stored last would be served to both. Both images are valid PNG starts, so no failure would be delivered. The user would simply see the wrong map. I expect the fetcher already behaves as its header says, so this is a matter of pinning the behaviour down rather than repairing it.

A test needs two things that the helpers do not offer. The first is a way to set the cache name, and an optional second parameter of SourceOn does that. Its default leaves CacheName empty, so a call that passes only the server gets the same source as today. I prefer this to setting the field by hand in the test, because the helper is where a source's identity is decided and the call then shows the difference at a glance.

The second need is a way to tell the two services apart. EchoService answers with EchoBody(request.Target()), and the target comes from TilePath, which knows only the column, row and zoom. Two loopback servers therefore give identical bytes for the same tile, and a swapped image would go unnoticed. I give EchoService an optional mark that is appended to the path inside the body. With no mark the body is exactly what it is now, so the comment about EchoBody(TilePath(x, y, zoom)) stays true for that case and only has to say so.

Take the tile at zoom 6, column 1, row 2. Today each of two servers would answer with the PNG start followed by "/t/6/1/2", and both sources would look under the key "Loopback/6/1/2". With the marks and cache names, the roads server's body ends in "/t/6/1/2 roads" and belongs under "roads/6/1/2", while the aerial body ends in "/t/6/1/2 aerial" and belongs under "aerial/6/1/2". Any exchange between the two then shows up as a plain string mismatch.

The test runs two rounds over the same three tiles, with both fetchers on one TileDiskCache. The first round fills the cache, although a shared key might go unnoticed there if both fetchers missed the cache at the same moment. The second round settles it, since one entry cannot hold both bodies and at least one source would receive the wrong one. Request counts of three per server show that the second round asked the services for nothing, and a cache count of six shows that the entries are separate. Those counts are read after the fetchers of both rounds are destroyed, and their destructor waits for the fetch threads, so nothing is still being written.

Discard belongs in the same test because it also has to find the right part of the cache. A Discard that built its key from the Name would leave the bad image in place, and the user would get it again on every later visit. I compare CacheKeyOf with the key made from "roads", discard the tile, and check that the roads entry is gone while the aerial entry still holds its own bytes. Checking only the first half would let a Discard that removes too much pass.

After the discard the same fetcher is asked for that tile. It has delivered nothing yet, so the rule that skips tiles delivered since the last wish does not come into play. The tile should arrive with the roads body, and the roads server's count should rise from three to four. This is what a map window relies on when it cannot decode a cached image.

Lifetimes need some care. The URL lambda holds its server by reference and the sink holds the address of its Deliveries, so both servers are declared before any fetcher, and each Deliveries precedes the fetcher that delivers into it. The waits go through WaitFor, which gives up after ten seconds, so a stalled fetcher fails the test instead of hanging it. The cache is documented as safe to use from several threads, so running the two fetchers side by side is legitimate and closer to real use than running them in turn.

Two comments need to follow. The opening description should say that each source has its own part of the cache. The remark beside the "Loopback" key should say that the Name is used there because no cache name is given, since SourceOn can now be given one. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The map window's tile fetch against a loopback tile service: the source's profile over
-// at most two connections, the cache in front, failures delivered as such, and a new
-// wish replacing the tiles still waiting.
+// at most two connections, the cache in front with a part of its own for each source,
+// failures delivered as such, and a new wish replacing the tiles still waiting.
 #include "map/TileFetcher.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +34,26 @@
   return testing::PngStart(256, 256) + path;
 }
 
-// Answers every tile with an image that carries its own path.
-LoopbackServer::Options EchoService() {
+// Answers every tile with an image that carries its own path, then the mark. Two services with
+// different marks give different images for the same tile.
+LoopbackServer::Options EchoService(std::string mark = {}) {
   LoopbackServer::Options options;
-  // The target is the path that TilePath built, so each body equals EchoBody(TilePath(x, y, zoom))
-  // for the tile asked. This lets the tests tell any delivered tile from every other.
-  options.DefaultReply = [](const Request& request) {
-    return testing::StatusReply(200, EchoBody(request.Target()));
+  // The target is the path that TilePath built, so without a mark each body equals
+  // EchoBody(TilePath(x, y, zoom)) for the tile asked. This lets the tests tell any delivered tile
+  // from every other.
+  options.DefaultReply = [mark = std::move(mark)](const Request& request) {
+    return testing::StatusReply(200, EchoBody(request.Target() + mark));
   };
   return options;
 }
 
 // The URL lambda holds the server by reference, so the returned source, and any fetcher built on
 // it, must not outlive that server.
-TileSource SourceOn(const LoopbackServer& server) {
+// Every source has the same Name; without a cache name, that Name also names its part of the cache.
+TileSource SourceOn(const LoopbackServer& server, std::string cacheName = {}) {
   TileSource source;
   source.Name = "Loopback";
+  source.CacheName = std::move(cacheName);
   source.TileUrl = [&server](int32_t x, int32_t y, int32_t zoom) {
     return server.Url(TilePath(x, y, zoom));
   };
@@ -133,6 +137,50 @@
   // TileId{5, 3, 7} is zoom 5, column 3, row 7, so its body carries "/t/5/3/7".
   EXPECT_EQ(again.Got().at(TileId{5, 3, 7}), EchoBody(TilePath(3, 7, 5)));
   EXPECT_EQ(server.RequestCount(), wanted.size());
+}
+
+TEST(TileFetcherTest, SourcesOfOneNameKeepTheirTilesApartByTheirCacheNames) {
+  testing::Sandbox box;
+  LoopbackServer roads(EchoService(" roads"));
+  LoopbackServer aerial(EchoService(" aerial"));
+  auto cache = std::make_shared<TileDiskCache>(box.Path("cache"));
+  const std::vector<TileId> wanted = Row(6, 2, 3);
+  // The first round fills the cache; the second takes every tile from it.
+  for (int round = 1; round <= 2; ++round) {
+    Deliveries fromRoads;
+    Deliveries fromAerial;
+    TileFetcher roadsFetcher(SourceOn(roads, "roads"), cache, CreateCurlHttpClient,
+                             fromRoads.Sink());
+    TileFetcher aerialFetcher(SourceOn(aerial, "aerial"), cache, CreateCurlHttpClient,
+                              fromAerial.Sink());
+    roadsFetcher.Want(wanted);
+    aerialFetcher.Want(wanted);
+    ASSERT_TRUE(fromRoads.WaitFor(wanted.size()));
+    ASSERT_TRUE(fromAerial.WaitFor(wanted.size()));
+    for (const TileId& tile : wanted) {
+      const std::string path = TilePath(tile.X, tile.Y, tile.Zoom);
+      EXPECT_EQ(fromRoads.Got().at(tile), EchoBody(path + " roads")) << "round " << round;
+      EXPECT_EQ(fromAerial.Got().at(tile), EchoBody(path + " aerial")) << "round " << round;
+    }
+  }
+  EXPECT_EQ(roads.RequestCount(), wanted.size());
+  EXPECT_EQ(aerial.RequestCount(), wanted.size());
+  EXPECT_EQ(cache->Count(), 2 * wanted.size());
+
+  // Discarding a tile of one source leaves the other's copy, and the tile is then fetched anew.
+  const TileId tile{6, 1, 2};
+  const std::string roadsKey = TileDiskCache::TileKey("roads", 6, 1, 2);
+  Deliveries again;
+  TileFetcher fetcher(SourceOn(roads, "roads"), cache, CreateCurlHttpClient, again.Sink());
+  EXPECT_EQ(fetcher.CacheKeyOf(tile), roadsKey);
+  fetcher.Discard(tile);
+  EXPECT_FALSE(cache->Read(roadsKey).has_value());
+  EXPECT_EQ(cache->Read(TileDiskCache::TileKey("aerial", 6, 1, 2)),
+            EchoBody(TilePath(1, 2, 6) + " aerial"));
+  fetcher.Want({tile});
+  ASSERT_TRUE(again.WaitFor(1));
+  EXPECT_EQ(again.Got().at(tile), EchoBody(TilePath(1, 2, 6) + " roads"));
+  EXPECT_EQ(roads.RequestCount(), wanted.size() + 1);
 }
 
 TEST(TileFetcherTest, ATileThatCannotBeHadIsDeliveredAsFailedAndNotCached) {
@@ -243,7 +291,7 @@
   for (const auto& c : cases) {
     const TileId tile{3, c.x, 0};
     EXPECT_EQ(deliveries.Got().at(tile).has_value(), c.delivered) << c.x;
-    // The key uses "Loopback", the Name that SourceOn gives the source.
+    // SourceOn is given no cache name here, so the key uses "Loopback", the source's Name.
     const auto cached = cache->Read(TileDiskCache::TileKey("Loopback", 3, c.x, 0));
     EXPECT_EQ(cached.has_value(), c.cached) << c.x;
     if (c.cached) {
